Both rangers in the ground enemy table, enemy.spitterPod and enemy.emberImp, show the same yellow-green burst at the muzzle when they shoot. That suits the spitter but looks wrong on an ember creature, and the flash gives the player no help in telling the two shooters apart. Let a ranger's row in the table say how its muzzle flash looks. The imp should get orange sparks that are slightly smaller and drift upwards, while the spitter's flash stays as it is. A ranger row without a flash should be caught at compile time.

BuildRanger creates the FxShoot child and fills its ParticleSystem with literals: burstCount 6, lifetime 0.25, startSpeed 6, size 0.5 and the colour 0xB5E61D. None of these values depends on look. The table already varies health, attack, rest time, body, push, reach and sound between the two Kind::Ranger rows, but it has no column for the flash. The shared look is therefore not a choice made for each enemy. The builder simply has nowhere to read a different one from.

The effect is easy to follow with the two rows. For enemy.spitterPod the flash is six particles of size 0.5 in 0xB5E61D, which is red 181, green 230, blue 29. For enemy.emberImp, with its reach of 44 and its Range2Attack sound, the result is exactly the same six yellow-green particles. Only the height of the child differs, because it is 70 percent of the body: 3.5 for the body 5 tall and 4.55 for the one 6.5 tall.

The flash belongs in the row, because that is where an enemy of this kind is authored. A test on look.id inside BuildRanger would also turn the imp orange, but it would put authored data into the builder and need another branch for each new ranger. I also considered a bare colour column. It would be enough for the tint, but sparks that drift upwards need gravity and a size as well, so the row should describe the whole burst.

A type for that already exists. BurstLook holds count, lifetime, speed, size, gravity and colour, and AddBurst gives an object a ParticleSystem from it on a chosen sorting layer. Using them means the builder no longer copies fields by hand. AddBurst returns nothing, so I fetch the component from the FxShoot child with GetComponent before assigning it to fxShoot. The child is freshly created and gets only this one ParticleSystem from the builder, so the lookup should be unambiguous.

I keep the two looks as named constants, kSpitFlash and kEmberFlash, and let the row hold a pointer to one of them. Six more values inside each ranger row would make a wide table much harder to read. The pointer member comes last in EnemyLook and defaults to nullptr, so the melee and spider rows stay valid as they are written now. The constants have static storage, so a constexpr table can hold their addresses.

The spitter's constant repeats the present literals and states a gravity of {0, 0}, which is also the ParticleSystem default. Its flash should come out as it does today: six particles, 0.25 seconds, speed 6, size 0.5, the same colour, on kBarSortingLayer. The imp's constant changes three things: size 0.4, gravity {0, 16} and colour 0xF28C28, an orange of red 242, green 140, blue 40. If the gravity is applied as a plain acceleration, it lifts a particle by about half a unit over its quarter of a second, compared with about one and a half units of travel from its starting speed. That is visible, but the burst still reads as a flash and not as a plume.

I deliberately leave the imp's count at 6 and its lifetime at 0.25. ParticleSystem takes its randomness from the World's generator so that headless runs repeat exactly. A larger burst would probably draw more numbers at each shot and shift every later roll in a fight that includes an imp. Colour, size and gravity should not affect how many numbers are drawn, so the new look does not need to disturb recorded or seeded runs. I note this beside the constants, because raising the count is the obvious next tweak.

The nullable pointer brings one new risk: a future Kind::Ranger row could omit its flash, and BuildRanger would dereference null at the first spawn. A runtime fallback to the green burst would hide the mistake and bring back the very sameness I want to remove. Since kLooks is constexpr, a small constexpr function can walk it, and a static_assert can reject such a row during compilation. The other kinds are not tested, because they have no muzzle.

Nothing changes for other code that builds enemies. The boss templates add their own FxShoot child through AddChild and do not go through these rows. The position of the FxShoot child stays at 70 percent of the body's height, which matters if the ranger also uses that point for its shots, something I would still have to check in its own code. Reach, wind-up sound and stats are assigned as before.

A test should build both rangers and read the ParticleSystem on FxShoot. For enemy.spitterPod it should find colour 0xB5E61D, size 0.5 and zero gravity; for enemy.emberImp, colour 0xF28C28, size 0.4 and gravity {0, 16}. In both cases it should expect a burstCount of 6, a lifetime of 0.25 and a non-null fxShoot that is the component on that child. The missing flash needs no test at run time, since a table with that fault does not compile.

@@ -47,6 +47,29 @@
 // a layer but no parts.
 enum class Kind { Melee, Ranger, Spider };
 
+// The muzzle flashes of the rangers; a row in kLooks points at the one that suits its enemy.
+// Count and lifetime are the same in both on purpose: particles use the World's random generator,
+// so a bigger burst could shift the later rolls of a headless run.
+
+// Yellow-green drops that fly out evenly.
+constexpr BurstLook kSpitFlash{
+    .count = 6,
+    .lifetime = 0.25f,
+    .speed = 6,
+    .size = 0.5f,
+    .gravity = {0, 0},
+    .color = engine::Color::Rgb(0xB5E61D),
+};
+// Orange sparks, a little smaller, that drift upwards.
+constexpr BurstLook kEmberFlash{
+    .count = 6,
+    .lifetime = 0.25f,
+    .speed = 6,
+    .size = 0.4f,
+    .gravity = {0, 16},
+    .color = engine::Color::Rgb(0xF28C28),
+};
+
 // One kind of enemy as authored: its class, skeleton, stats, body and sounds.
 struct EnemyLook {
   // The template id, matched exactly by LookOf. It is a view, so it must refer to text that
@@ -64,6 +87,8 @@
   // Melee: reach of the blow; ranger: the range it shoots within.
   float reach;
   SoundID attackSfx;
+  // Ranger: the burst at the muzzle, required. The other kinds have no muzzle and leave it out.
+  const BurstLook* flash = nullptr;
 };
 
 // clang-format off
@@ -71,8 +96,8 @@
     // id                  kind          skeleton              hp  atk speed rest  body          push reach
     {"enemy.thornBeetle", Kind::Melee,  "enemy.thornBeetle",  30,  8,  6,  1.2f, {5, 3.4f},    1.0f, 3.6f, SoundID::Melee1Attack},
     {"enemy.bruteOgre",   Kind::Melee,  "enemy.bruteOgre",    70, 15,  4.5f, 1.8f, {3.6f, 8},  0.4f, 5.0f, SoundID::Melee2Attack},
-    {"enemy.spitterPod",  Kind::Ranger, "enemy.spitterPod",   25,  6,  0,  2.2f, {3, 5},       1.0f, 36,   SoundID::Range1Attack},
-    {"enemy.emberImp",    Kind::Ranger, "enemy.emberImp",     40,  8,  0,  1.6f, {3, 6.5f},    0.8f, 44,   SoundID::Range2Attack},
+    {"enemy.spitterPod",  Kind::Ranger, "enemy.spitterPod",   25,  6,  0,  2.2f, {3, 5},       1.0f, 36,   SoundID::Range1Attack, &kSpitFlash},
+    {"enemy.emberImp",    Kind::Ranger, "enemy.emberImp",     40,  8,  0,  1.6f, {3, 6.5f},    0.8f, 44,   SoundID::Range2Attack, &kEmberFlash},
     {"enemy.blastSpider", Kind::Spider, "enemy.blastSpider",  10, 12,  9,  0,    {2.2f, 1.8f}, 0,    0,    SoundID::Explosion1},
 };
 // clang-format on
@@ -84,6 +109,15 @@
   // the others.
   return nullptr;
 }
+
+// True if every ranger in kLooks names its flash. BuildRanger relies on it, so a row that forgets
+// the flash fails here, at compile time, and not when the enemy is first spawned.
+constexpr bool RangersHaveFlash() {
+  for (const EnemyLook& look : kLooks)
+    if (look.kind == Kind::Ranger && !look.flash) return false;
+  return true;
+}
+static_assert(RangersHaveFlash(), "a ranger in kLooks has no muzzle flash");
 
 EnemyType TypeOf(std::string_view id) {
   for (const Datas::EnemyKind& k : Datas::kEnemyKinds)
@@ -186,15 +220,10 @@
   AddHealthBar(root, look.body.y);
   // The muzzle flash sits at 70 percent of the body's height, which is 3.5 for a body 5 tall.
   GameObject* flash = Child(root, "FxShoot", {0, look.body.y * 0.7f});
-  auto* particles = flash->AddComponent<engine::ParticleSystem>();
-  particles->burstCount = 6;
-  particles->lifetime = 0.25f;
-  particles->startSpeed = 6;
-  particles->size = 0.5f;
-  particles->color = engine::Color::Rgb(0xB5E61D);
-  particles->sortingLayer = EnemyTemplates::kBarSortingLayer;
+  // Never null for a ranger: RangersHaveFlash checks the table.
+  AddBurst(*flash, *look.flash, EnemyTemplates::kBarSortingLayer);
   auto* enemy = root.AddComponent<Enemy::EnemyRanger>();
-  enemy->fxShoot = particles;
+  enemy->fxShoot = flash->GetComponent<engine::ParticleSystem>();
   enemy->rangeAttack = look.reach;
   enemy->sfxWindUp = "enemy.charge";
   Stats(*enemy, look);
